The charset label cases are locked inside one test, which passes only whole, null-terminated strings and tries plain ASCII under just two labels. JudgeLabel takes string views, so reading past the end of the text or the label would go unnoticed. Please run the same cases with both arguments cut from longer buffers, and check plain ASCII under each label in the table. Also cover unlabelled ISO-2022-JP and correctly labelled lowercase iso-2022-jp. The comment about Python's codecs does not match the table and should go. Existing rows and verdicts must stay as they are.

The table is a local array of an unnamed struct inside LooseAndFalseOnes, and its comment gives the reason: no other test uses these cases. That was reasonable while one loop was the only consumer. It now stands in the way, because the rows are a good collection of label and byte pairs that other properties of JudgeLabel could be checked against. Copying rows into a second test would let the two sets drift apart.

The property I most want to cover concerns the arguments. JudgeLabel takes two std::string_view parameters, so each one may be a slice of a longer buffer. Today the loop passes c.bytes, a complete std::string, and c.charset, a const char* literal. In both cases a null byte sits right behind the last character. If the implementation handed data() to something that expects a C string, or looked one byte too far for a trail byte, these calls could still give the right verdict. I have no evidence of such a fault, but the present loop is poorly placed to reveal one.

Two inputs show the difference. In the row with an empty label and the text plain, the present loop sees a terminator after the n. In the new test the same five characters are followed by \x95\x5C, and the view still ends after the n. The wanted verdict is True in both, but code that ran on would meet 8-bit text without a label, which the table calls False. For a lowercase iso-2022-jp row, the buffer holds iso-2022-jp-1 and the view stops before the last two characters. An overrun would then judge a different name, which probably gets Loose, where the new lowercase row wants True. The empty label also works: its buffer holds only -1, and the view has length zero.

To share the rows, I give the struct a name, LabelCase, and let a function Cases return them in a std::vector. A namespace-scope array would also work, but its std::string members would need dynamic initialization, and every row would have to be re-indented. With a function, the short constants TRUE, LOOSE and FALSE stay local, the rows keep their text and indentation, and each test gets its own copy. The cost of building the vector three times does not matter here. A parameterized test would name each row separately, but it needs more machinery, and the streamed label and reason already identify a failing row.

The second property is that ASCII needs no label and is hurt by none. The table states this with the empty label and with x-nonsense, but never tries plain under names that JudgeLabel treats specially. A loop over the labels of the table closes that gap without a new list to maintain. Some labels occur in several rows and are therefore checked more than once, which is harmless.

Two rows are worth adding as well. The ISO-2022-JP bytes \x1B$BI=\x1B(B are False under us-ascii, yet there is no row for them with an empty label. The header says that False applies when nothing is said of text that is not ASCII, and the neighbouring row \x1B[0m is True precisely because its escape designates nothing. So False is the right expectation for an escape that does designate a set. The other row is lowercase iso-2022-jp with those same bytes, wanted True. The existing True row beside it spells the label in capitals, while the first four lowercase rows after it are all Loose, so a True verdict for the lowercase spelling deserves its own row.

The comment above the test has to change too. It says the verdicts follow Python's codecs of the same names in strict mode, but x-nonsense is no codec there and its row is True. I replace it with a description of what LabelCase holds. The original loop keeps its test name, its failure message and its habit of continuing after a failed row, so the verdicts already pinned down remain checked as before.

@@ -8,31 +8,37 @@
 #include "text/charset_label.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nimport::text {
 namespace {
 
-// Whether Python's codecs of the same names, in strict mode, read the bytes as they were meant.
-TEST(CharsetLabel, LooseAndFalseOnes) {
+// A label, the bytes it is put on, the verdict they should get and the reason for it.
+struct LabelCase {
+  const char* charset;
+  std::string bytes;
+  LabelTruth wanted;
+  const char* why;
+};
+
+// The table of cases, which every test below goes through.
+std::vector<LabelCase> Cases() {
   // Short names keep each row of the table on one line.
   constexpr LabelTruth TRUE = LabelTruth::True;
   constexpr LabelTruth LOOSE = LabelTruth::Loose;
   constexpr LabelTruth FALSE = LabelTruth::False;
-  // Built as a local array of an unnamed type, since no other test uses these cases.
-  const struct {
-    const char* charset;
-    std::string bytes;
-    LabelTruth wanted;
-    const char* why;
-  } cases[] = {
+  return {
       {"", "plain", TRUE, "ASCII needs no label"},
       {"x-nonsense", "plain", TRUE, "and is hurt by none"},
       {"", "\x1B[0m", TRUE, "an escape that designates nothing"},
       {"", "\xE8\xA1\xA8", FALSE, "8-bit text without a label"},
+      {"", "\x1B$BI=\x1B(B", FALSE, "ISO-2022-JP without a label"},
       {"us-ascii", "\x1B$BI=\x1B(B", FALSE, "ISO-2022-JP under ASCII"},
       {"ISO-2022-JP", "\x1B$BI=\x1B(B \x1B$@I=\x1B(J", TRUE, "both years' sets"},
+      {"iso-2022-jp", "\x1B$BI=\x1B(B", TRUE, "the name in small letters"},
       {"iso-2022-jp", "\x1B$B-!\x1B(B", LOOSE, "NEC's circled 1"},
       {"iso-2022-jp", "\x1B$By!\x1B(B", LOOSE, "IBM's kanji where NEC has them"},
       {"iso-2022-jp", "\x1B(I1\x1B(B", LOOSE, "single-byte katakana"},
@@ -55,9 +61,29 @@
       {"gb2312", "\xC8\xD5\xB1\xBE", TRUE, "Chinese"},
       {"gb2312", "\x81\x40\xC8\xD5\xB1\xBE", LOOSE, "a letter of its superset"},
   };
+}
+
+TEST(CharsetLabel, LooseAndFalseOnes) {
   // Every row is checked even after one fails, and the failing row's label and reason are shown.
-  for (const auto& c : cases)
+  for (const LabelCase& c : Cases())
     EXPECT_EQ(JudgeLabel(c.bytes, c.charset), c.wanted) << c.charset << ": " << c.why;
+}
+
+// Whatever a label does to other bytes, it does no harm to ASCII.
+TEST(CharsetLabel, AsciiUnderEachLabel) {
+  for (const LabelCase& c : Cases())
+    EXPECT_EQ(JudgeLabel("plain", c.charset), LabelTruth::True) << c.charset;
+}
+
+// Both arguments may be slices of a longer buffer, and what follows them there must not count.
+TEST(CharsetLabel, StopsWhereItsViewsEnd) {
+  for (const LabelCase& c : Cases()) {
+    const std::string longer_bytes = c.bytes + "\x95\x5C";
+    const std::string longer_label = std::string(c.charset) + "-1";
+    const std::string_view bytes(longer_bytes.data(), c.bytes.size());
+    const std::string_view label(longer_label.data(), longer_label.size() - 2);
+    EXPECT_EQ(JudgeLabel(bytes, label), c.wanted) << c.charset << ": " << c.why;
+  }
 }
 
 }  // namespace
